The kill tests interrupt an update once and then always let the next start finish. A player who loses the launcher several times in a row is not covered, although each of those starts begins with the scratch files that a killed one left behind. Please cover updates that are killed repeatedly before a start may complete: twice before the same file is swapped in, for every file of the release, and before one file's swap after another's. After each kill the files must be whole and no client may have been started, and the next undisturbed start must restore the release.

The present checks follow one pattern. They lay down the previous release, start the launcher, kill it once, check that each file is whole, and then call `expect_second_start_mends`, which lets a start run to the end on the full-speed server. The spread loop does this after a sleep, and the loop over `swapped` does it just before a rename. In both, the start after the kill is never disturbed itself.

That leaves out a state the launcher can easily meet. A start that follows a kill finds a download, probably a resume record and a backup in the scratch directory, and it has to deal with them before it reaches its own swap. If that start dies too, the one after it inherits scratch files that have been handled twice. A mistake such as replacing the kept previous file with something else on the second pass would go unnoticed today.

A concrete case is `assets/music/theme.ogg`. Under the present lines the launcher is stopped before that file's rename, the file in place equals `file.previous`, the temporary equals `file.current`, the launcher is killed, and the next start completes the update. Under the new lines the same file also goes through a second stop before the same rename. There the place must again hold `file.previous`, the backup must again hold `file.previous`, and the temporary must again hold `file.current`, before a third start is allowed to finish.

I want these kills to be deterministic, so I build on the stop before a rename and not on a sleep. After a first kill, the spread loop's signal that an install has begun is no longer reliable, because the client's download may already exist from the killed start. A resumed update may also finish sooner than a fresh one, so a sleeping test could find that the launcher has exited by itself, and `kill_launcher` would then fail for the wrong reason. The preloaded library has neither problem, because the test waits until the process is really stopped.

Repeating the same rename is the strongest case I can state without knowing the order in which files are swapped. The first start is killed before the rename happens, so the file is still the previous one when the second start begins. An update that is to succeed has to perform that rename, so the second start must reach the same stop. This holds for the client and for each asset alike, which is why the new test goes over all of `files_`.

Killing before one swap after another needs more care. Suppose the first start is stopped before `ostrel-client` is swapped in. It may or may not have swapped some assets by then, and waiting for an asset's rename that has already taken place would only run into `kPatience`. So the test looks at each file's place first and skips a file that already holds `file.current`. A file that is still due must be renamed by the next start, and therefore stops it.

The skip could make this case thin. If the client happened to be swapped last, beginning with it would leave every asset done after the first start, and the sequence would hold a single kill. I therefore run it in both directions through the release. With any fixed one-at-a-time order, the file swapped last cannot be the starting point of both directions, so at least one of them contains two or more kills. I do not assert a number of kills, because a launcher that swaps files concurrently could legitimately produce fewer.

Neither direction can be empty, though. `install_previous` puts the previous bytes at every place just before the loop, so the first file examined is always due and always leads to a kill. The comment beside the skip explains why a later file may be passed over, so that nobody mistakes it for a loosened check.

The stop, the three content checks, the kill and the check for whole files are now needed in three tests, so they move into one fixture method, `kill_before_swap`. The present loop over `swapped` keeps its two files and its expectations and calls that method. The lookup by relative path that sits inside the loop becomes `release_file`. Copying the block into the new tests would be the alternative, but then a later change to what a stopped launcher must look like would have to be made in several places.

I add one expectation to the shared method: the number of recorded launches must be the same after the kill as before the start. Today a wrong client is caught by its digest in the mending step, but the release's own client, started while an asset is still waiting to be swapped in, would pass that check. The mending step already relies on the update being complete once a launch is recorded, because it ends the launcher at that point and then compares the files. So no launch may be recorded while a swap is pending. Comparing counts, and not asking for an empty record, matters because the record grows from one round to the next.

The method must leave failures readable. A launcher that never stops is a fatal failure and prints `launcher.out`, as before, since nothing after it would make sense. The content checks stay non-fatal, so a run reports every file that is wrong and still kills the launcher. They compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole file contents, and I give each one a short message naming the file, since the same line now serves every file in the release.

`expect_second_start_mends` gets a name that fits its new use. After two kills the start that mends is the third one, and in the one-after-another case it may be the fifth. Its body already counts launches from the value before the start, so only the name and the comment above it have to change, along with the two present calls. The comment on the full-speed server also speaks of second starts only, although the starts stopped before a rename use that server as well, so I correct it together with the rest.

The two new cases are tests of their own and do not extend the existing one. Each then gets its own fixture with an empty launch record, and a failure in repeated kills is distinguishable by name from a failure after a single kill. The cost is another fixture setup per test, but the starts themselves run at full speed. `SCOPED_TRACE` names the file, and also the start or the direction, so that a failure can be placed without a debugger.

What these tests should pin down is the promise that being interrupted repeatedly is no worse than being interrupted once. After every kill each file holds the previous or the new bytes, no client has run in the meantime, and one undisturbed start with the same link is enough to restore the release. All of this is checked with the helpers and the preloaded library already in use here, so nothing outside these tests needs to change.

@@ -3,7 +3,8 @@
 // rename that swaps a file in (the client's and an asset's). After each kill every file must be
 // whole at its place, so an offline start still finds a client; then the launcher is started again
 // with the same link and must never run a client whose bytes are not the release's, and must bring
-// the installation back.
+// the installation back. Two more tests kill several starts in a row before one is left to finish:
+// twice before the same rename, for every file, and before one file's rename after another's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,7 +88,8 @@
         slow.limit_rate = "2m";
         throttled_ = std::make_unique<Nginx>(dir() / "site", dir() / "throttled", slow);
         ASSERT_FALSE(throttled_->base_url().empty()) << throttled_->failure();
-        // The same site at full speed for the second starts, whose pace does not matter.
+        // The same site at full speed for the starts whose pace does not matter: those stopped
+        // before a rename and those left to finish.
         nginx_ = std::make_unique<Nginx>(dir() / "site", dir() / "nginx");
         ASSERT_FALSE(nginx_->base_url().empty()) << nginx_->failure();
     }
@@ -107,6 +109,13 @@
             ostrel::testing::write_file((root() / file.relative).string(), file.previous);
             fs::permissions(root() / file.relative, fs::perms(0755));
         }
+    }
+
+    // The release's file at `relative` below the install root.
+    const ReleaseFile& release_file(const std::string& relative) const {
+        return *std::find_if(files_.begin(), files_.end(), [&](const ReleaseFile& file) {
+            return file.relative == relative;
+        });
     }
 
     void start(const Nginx& server, std::map<std::string, std::string> extra = {}) {
@@ -135,9 +144,34 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The second start with the same link: it runs the release's client and nothing else, and
-    // leaves exactly the release in the root.
-    void expect_second_start_mends() {
+    // Starts the launcher over whatever the root holds, where `file` is still the previous one,
+    // and kills it just before the rename that swaps the new one in.
+    void kill_before_swap(const ReleaseFile& file) {
+        const ostrel::ScratchNames scratch =
+            ostrel::scratch_names(root(), root() / file.relative);
+        const std::size_t launches_before = lines_of(launches()).size();
+        ASSERT_NO_FATAL_FAILURE(
+            start(*nginx_, {{"LD_PRELOAD", OSTREL_STOP_BEFORE_RENAME_LIBRARY},
+                            {"E2E_STOP_BEFORE_RENAMING", scratch.temporary.filename().string()}}));
+        ASSERT_TRUE(eventually([&] { return stopped(launcher_->pid()); }, kPatience))
+            << slurp(dir() / "launcher.out");
+        // The verified new file waits beside the previous one, which is still in its place and
+        // also kept under the backup name.
+        EXPECT_TRUE(slurp(root() / file.relative) == file.previous)
+            << file.relative << " is not the previous one before its swap";
+        EXPECT_TRUE(slurp(scratch.backup) == file.previous)
+            << "the backup of " << file.relative << " is not the previous file";
+        EXPECT_TRUE(slurp(scratch.temporary) == file.current)
+            << "the download of " << file.relative << " is not the release's";
+        ASSERT_NO_FATAL_FAILURE(kill_launcher());
+        EXPECT_TRUE(every_file_whole());
+        EXPECT_EQ(lines_of(launches()).size(), launches_before)
+            << "a client was started before " << file.relative << " was swapped in";
+    }
+
+    // The next start with the same link, left to finish after one kill or several: it runs the
+    // release's client and nothing else, and leaves exactly the release in the root.
+    void expect_next_start_mends() {
         const std::size_t launches_before = lines_of(launches()).size();
         ASSERT_NO_FATAL_FAILURE(start(*nginx_));
         ASSERT_TRUE(
@@ -208,32 +242,49 @@
         std::this_thread::sleep_for(after);
         ASSERT_NO_FATAL_FAILURE(kill_launcher());
         EXPECT_TRUE(every_file_whole());
-        ASSERT_NO_FATAL_FAILURE(expect_second_start_mends());
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_mends());
     }
 
     for (const std::string& swapped :
          {std::string("ostrel-client"), std::string("assets/music/theme.ogg")}) {
         SCOPED_TRACE("killed just before the rename that swaps in " + swapped);
-        const ostrel::ScratchNames scratch = ostrel::scratch_names(root(), root() / swapped);
-        const fs::path& temporary = scratch.temporary;
-        install_previous();
-        ASSERT_NO_FATAL_FAILURE(
-            start(*nginx_, {{"LD_PRELOAD", OSTREL_STOP_BEFORE_RENAME_LIBRARY},
-                            {"E2E_STOP_BEFORE_RENAMING", temporary.filename().string()}}));
-        ASSERT_TRUE(eventually([&] { return stopped(launcher_->pid()); }, kPatience))
-            << slurp(dir() / "launcher.out");
-        // The verified new file waits beside the previous one, which is still in its place and
-        // also kept under the backup name.
-        const fs::path& backup = scratch.backup;
-        const auto& file = *std::find_if(files_.begin(), files_.end(), [&](const ReleaseFile& f) {
-            return f.relative == swapped;
-        });
-        EXPECT_TRUE(slurp(root() / swapped) == file.previous);
-        EXPECT_TRUE(slurp(backup) == file.previous);
-        EXPECT_TRUE(slurp(temporary) == file.current);
-        ASSERT_NO_FATAL_FAILURE(kill_launcher());
-        EXPECT_TRUE(every_file_whole());
-        ASSERT_NO_FATAL_FAILURE(expect_second_start_mends());
+        install_previous();
+        ASSERT_NO_FATAL_FAILURE(kill_before_swap(release_file(swapped)));
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_mends());
+    }
+}
+
+// The second start finds the scratch files of the first and is killed at the same place, so the
+// third inherits what two killed launchers left.
+TEST_F(KillTest, update_killed_twice_before_the_same_swap_is_restored_by_the_next_start) {
+    for (const ReleaseFile& file : files_) {
+        SCOPED_TRACE("killed twice just before the rename that swaps in " + file.relative);
+        install_previous();
+        for (const char* which : {"first", "second"}) {
+            SCOPED_TRACE(std::string(which) + " start");
+            ASSERT_NO_FATAL_FAILURE(kill_before_swap(file));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_mends());
+    }
+}
+
+// Each start gets past the swap that the one before it was killed at, and is killed at another.
+// Both directions through the release, so that whichever file the launcher swaps in last, one of
+// them does not begin with it.
+TEST_F(KillTest, update_killed_before_one_swap_after_another_is_restored_by_the_next_start) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "from the last file to the first"
+                               : "from the first file to the last");
+        std::vector<ReleaseFile> order = files_;
+        if (backwards) std::reverse(order.begin(), order.end());
+        install_previous();
+        for (const ReleaseFile& file : order) {
+            // A start killed at another file's swap may have finished this one's before.
+            if (slurp(root() / file.relative) == file.current) continue;
+            SCOPED_TRACE("killed just before the rename that swaps in " + file.relative);
+            ASSERT_NO_FATAL_FAILURE(kill_before_swap(file));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_mends());
     }
 }
 
